Under systemd, the signalling service can only be run as a unit that counts as started once its process exists. It announces that it is listening solely by printing a line on standard output, which a service manager does not read as readiness. Units ordered after it can therefore start before the port is bound.

Please support systemd's readiness notification: when NOTIFY_SOCKET is set, report ready once the port is bound, with the bound address as the status text. If the notification cannot be delivered, log that and keep serving. Without NOTIFY_SOCKET, behaviour stays as it is.

Once the server is bound, main prints "listening on" with the address, flushes standard output and enters Run. That line serves a parent process that reads our output, such as one that passed port 0 and wants to learn the real port. systemd does not interpret standard output as readiness. For a unit of Type=notify it passes a datagram socket address in NOTIFY_SOCKET and waits for a message containing READY=1. We send nothing there, so such a unit would sit in its activating state until the start timeout, and the simpler unit types count as started too early.

The right moment is the one where the line is already printed. Server::Listen loads the TLS files, binds and listens, and nothing is served before Run. A client that connects between the notification and Run is therefore held in the kernel's listen queue until the threads accept it, and it is not refused. Notifying after Run would be useless, because Run only returns at shutdown. Run itself belongs to the server class, which has no need to know about service managers, so I keep this in main beside the existing announcement.

I could link libsystemd and call sd_notify, but that is a new build dependency for a single datagram. The protocol is small and stable: newline-separated assignments sent to an AF_UNIX datagram socket. A helper in the anonymous namespace, notifyManager, can do it with socket, sendto and close. It takes the whole state string, so main decides what is said and the helper only delivers it. I add STATUS= with the same address that is printed, because it lets systemctl status show the port that was actually bound.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or a name starting with "@", which stands for Linux's abstract namespace. For an abstract name the first byte becomes NUL, and the address length must cover exactly the name, since trailing zero bytes would count as part of it. For a path I include the terminating NUL in the length. The name must be shorter than sun_path, which leaves room for that NUL. This refuses an abstract name that fills the array completely, and I accept that in return for one simple bound.

Take NOTIFY_SOCKET=/run/systemd/notify and a server bound to 127.0.0.1:8443. Today standard output gets "listening on 127.0.0.1:8443" and the manager gets nothing. With the helper, standard output gets the same line, and the socket also receives READY=1 followed on the next line by STATUS=listening on 127.0.0.1:8443. With NOTIFY_SOCKET=@ready, the name is six bytes long, its first byte is sent as NUL, and the length is the offset of sun_path plus six. With NOTIFY_SOCKET=notify.sock, a relative path, nothing is sent and one log line names the value.

A failed notification should not take down a service that is otherwise able to answer calls. The helper therefore returns nothing. It logs an unusable address, and it logs a failed socket or sendto through base::Error::FromErrno, so the system's own text appears. The service then goes on to Run. If the manager really was waiting, its start timeout will deal with the unit, and the log line explains why. The descriptor is closed on the sendto failure path as well as on success.

When the variable is unset or empty, the helper returns before it opens a socket or logs anything, so starting from a shell or from a test harness is unaffected. The message goes out after the flush, so a parent reading standard output still gets its line first. That line also remains the only one printed there, because the helper reports problems through the log.

A test should bind a datagram socket in a temporary directory, start the program with port 0 and NOTIFY_SOCKET pointing at that socket, and check that the datagram starts with READY=1 and carries the same address as the printed line. A second case should use an abstract name, because a wrong length only shows up there. A third should point the variable at a path where nobody listens, and check that the program still prints its address and accepts connections.

@@ -1,4 +1,6 @@
 // brenvo-signal: the signalling service both ends of a support call dial.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -6,6 +8,8 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "base/log.h"
@@ -35,6 +39,39 @@
                opts.Limit.MaxConnections);
     opts.Limit.MaxConnections = fit;
   }
+}
+
+// Sends state to the service manager when it asked to be told (systemd sets
+// NOTIFY_SOCKET for units of Type=notify); does nothing otherwise. A failure
+// is logged and the service carries on.
+void notifyManager(std::string_view state) {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  if (!env || !*env) return;
+  std::string_view name = env;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Either an absolute path or "@name", a socket in the abstract namespace.
+  bool abstract = name.front() == '@';
+  if ((!abstract && name.front() != '/') || name.size() >= sizeof(addr.sun_path)) {
+    base::Logf("signal: cannot use NOTIFY_SOCKET address {}", name);
+    return;
+  }
+  name.copy(addr.sun_path, name.size());
+  // Every byte of an abstract name counts, so its length must be exact; a
+  // path's length includes the NUL after it.
+  size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+  if (abstract) {
+    addr.sun_path[0] = '\0';
+  } else {
+    ++length;
+  }
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0 || ::sendto(fd, state.data(), state.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&addr),
+                         static_cast<socklen_t>(length)) < 0) {
+    base::Logf("signal: notify the service manager: {}", base::Error::FromErrno(errno));
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -72,6 +109,9 @@
   // was bound (--listen with port 0 lets the kernel pick).
   std::printf("listening on %s\n", (*server)->Address().c_str());
   std::fflush(stdout);
+  // The port is bound: connections made before Run accepts them are queued
+  // by the kernel, so whatever waits for this service may start now.
+  notifyManager("READY=1\nSTATUS=listening on " + (*server)->Address());
   (*server)->Run();
   return 0;
 }
